The curved-surface tests write a stored set that has one key empty or missing among good values. They do not write a set in which a single stored value is out of range while the rest are good, nor one whose values stand exactly on the limits. Please cover both. An out-of-range pulse speed, settling delay or continuous speed should take its default alone, also beside a missing key, and be named in the warning. A set on the limits should load silently and be stored unchanged. Tests that need a complete set should not each spell it out by hand.

The page stores its values as named sets in SETTINGS.INI, and a set read from the file can be wrong in several ways. A key can be missing, it can be empty, or it can hold a number the axis cannot use. The warning text itself lists all three reasons, because it says the named parameters are missing, empty or outside the allowed range and have been changed to their defaults.

The test that checks whether the good values survive covers two of these reasons. Its table has a deleted flag, and its loop writes every entry of good except c.key, then adds c.key with nothing after the equals sign unless it is deleted. The key under test can therefore be empty or absent, but it can never hold a bad number. A loader that reset the whole set because of one out-of-range number would pass this test.

The opposite mistake matters as well. If a comparison on load is off by one, a set saved at the end of the range comes back with a warning and a default in place of the operator's value. A set standing on the limits should be read back in silence, and that deserves a direct check which starts from a file on disk.

The reason such cases are awkward to add is the file text. The test for missing keys assembles its eleven lines from a literal, a loop and a condition. The test for choosing and deleting sets lists the same eleven keys and values again for Bottle. Another table of cases would need a third copy, and the reader would have to compare the copies to find the one value that matters.

I therefore want the fixture to produce a complete set from its name and the values that differ. SetOnFile does that: the six keys the page shows come from kShown, a map replaces any of them, and a null pointer leaves a key out. Null and the empty string have to stay distinct, because an absent key and a key with an empty value are two separate cases in the existing table. The five other keys are written with the fixed values both tests already give them.

The values in kShown are the ones the existing tests use: 80, 1.5, 2, 4000, 250 and 30. I keep them because they differ from the defaults. If a good key were silently reset, its field and its stored value would change, and the check would notice. A set written at its defaults could not tell a kept value from a reset one.

One alternative is to add a value column to the existing table of missing and empty keys. That table expects the same diameter, pulse speed and home method in every round, so a case that changes the pulse speed would need conditional expectations. A separate test with its own expected pulse speed, delay and continuous speed is easier to read, and it leaves the present checks as strict as they are.

For the out-of-range cases I take a pulse speed of 2000000, a settling delay of -5 and a continuous speed of 51, each alone. The fourth case leaves MotorDelay out and sets qm_lspeed to 51, so two different reasons meet in one warning. I expect the names in the order MotorDelay, qm_lspeed, which is the order of the keys in a set. The four warnings all have different texts, so no round depends on whether the program would repeat an identical box.

Take MotorPulseFreq=2000000 as an example. The present loop cannot write that line at all: with MotorPulseFreq as c.key it writes either an empty value or no line. With the new helper the file holds 2000000 beside a delay of 250 and a speed of 30. The test then expects a box naming only MotorPulseFreq, fields showing 5000, 250 and 30, and a PlsWidth of 1000000 / 5000, which is 200 microseconds. In the other three cases the pulse speed stays at 4000 and PlsWidth is 250.

An existing case shows that the conversion keeps its meaning. For MotorDelay with deleted false, the present code writes the other five values and then MotorDelay= as the last line. The new call passes an empty string for that key, so the same empty line appears between the pulse speed and the continuous speed. Only the position of the line in the section changes, and the file is read by key, so that should not matter. For cvPartScale with deleted true, the null pointer leaves the line out, as before.

The limits test uses two sets. The low one has a diameter of 1, a pulse speed of 200 and a delay of 0; the high one has 1000, 1000000 and 1000000, with a continuous speed of 50. It goes through Run without scripting a message box, and the UI script reports any interaction it does not expect, so a needless warning fails the test. I leave out a lowest continuous speed, because I would have to guess the number, and a guessed limit has no place in a check.

Both new tests look at three things: what the fields show, what acts after the close, and what the file holds afterwards. They close with Cancel, since the existing test for incomplete sets also closes that way and then finds the values written back. Checking only the fields would miss a close that stores the old bad number again, and the warning would then come back at every opening.

The warning text moves into HeldText, which takes the name of the set and the joined key names. The test for missing keys uses it together with the new out-of-range test, and the resulting string is the same as the one built there now. The Bottle section in the test for choosing sets comes from SetOnFile as well. The COM, Cup and trimming sections around it stay literal, because Cup is deliberately incomplete and the other two are not sets.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The loop that verifies the stored values after the close keeps its condition and reads kShown instead of the local good array, so it still covers the same six keys. The only new include is the map header, and the default argument of SetOnFile lets the Bottle call stay as short as its name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "document/parameter_array.h"
@@ -59,6 +60,27 @@
   static std::string Settings() { return testsupport::ReadProgramFile("INI/SETTINGS.INI"); }
   static AnsiString Key(const char* section, const char* key) {
     return IniValue("SETTINGS.INI", section, key);
+  }
+  // The keys of a set that the page shows, at values other than their defaults.
+  static constexpr std::pair<const char*, const char*> kShown[] = {
+      {"cvDiam", "80"},           {"cvPartScale", "1.5"}, {"cvHomeMethod", "2"},
+      {"MotorPulseFreq", "4000"}, {"MotorDelay", "250"},  {"qm_lspeed", "30"}};
+  using Values = std::map<std::string, const char*>;
+  // A whole set as the file holds it: kShown with the values of changed in their place (null
+  // leaves the key out), and the keys the page does not show.
+  static std::string SetOnFile(const std::string& name, const Values& changed = {}) {
+    std::string text = "[" + name + "]\ncvMarkMethod=0\nMotorMoundMethod=0\nqm_ldelay=2000\n"
+                       "home_position_X=0\nhome_position_Y=0\n";
+    for (const auto& [key, value] : kShown) {
+      const auto it = changed.find(key);
+      const char* written = it == changed.end() ? value : it->second;
+      if (written) text += std::string(key) + "=" + written + "\n";
+    }
+    return text;
+  }
+  // The box's text for a set whose named keys ("A、B") took their defaults.
+  static std::string HeldText(const std::string& set, const std::string& keys) {
+    return "SETTINGS.INI 中参数组 " + set + " 的以下参数缺失、为空或超出允许范围，已改为默认值：" + keys;
   }
   // Card pulses of the record, signed by the direction output.
   static int CardPulses() {
@@ -192,6 +214,66 @@
   EXPECT_EQ(Key("Default", "qm_lspeed"), "20");
 }
 
+// A key of the file outside its limits takes its default alone, also beside one not written:
+// the box names just those, and the others show, act and are stored as the file had them.
+TEST_F(CurvedSettingsTest, LoadedKeyOutsideItsLimitsLeavesTheOthersAsTheyAre) {
+  struct Case {
+    Values changed;
+    const char* named;
+    std::int32_t freq, delay, speed;
+  };
+  const Case cases[] = {
+      {{{"MotorPulseFreq", "2000000"}}, "MotorPulseFreq", 5000, 250, 30},
+      {{{"MotorDelay", "-5"}}, "MotorDelay", 4000, 100, 30},
+      {{{"qm_lspeed", "51"}}, "qm_lspeed", 4000, 250, 20},
+      {{{"MotorDelay", nullptr}, {"qm_lspeed", "51"}}, "MotorDelay、qm_lspeed", 4000, 100, 20},
+  };
+  Begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    testsupport::WriteProgramFile("INI/SETTINGS.INI", SetOnFile("Default", c.changed));
+    testsupport::UiScript ui;
+    ui.ExpectMessageBox("警告", HeldText("Default", c.named), IDOK);
+    ui.ExpectModal("常规设置", [&](vcl::UiRequest& r) {
+      auto& f = *dynamic_cast<TfrmLaserTypeFlip*>(r.component);
+      EXPECT_EQ(f.editPulseFreq->Text(), IntToStr(c.freq));
+      EXPECT_EQ(f.editDelay->Text(), IntToStr(c.delay));
+      EXPECT_EQ(f.qm_lspeedEdit->Text(), IntToStr(c.speed));
+      return Close(f, f.BtnCancel);
+    });
+    MainForm->MenuItem("mnuLaserType")->Click();
+    ui.Finish();
+    EXPECT_EQ(PlsWidth, 1000000 / c.freq);
+    EXPECT_EQ(Delay, c.delay);
+    EXPECT_EQ(qm_lspeed, c.speed);
+    EXPECT_EQ(Key("Default", "MotorPulseFreq"), IntToStr(c.freq));
+    EXPECT_EQ(Key("Default", "MotorDelay"), IntToStr(c.delay));
+    EXPECT_EQ(Key("Default", "qm_lspeed"), IntToStr(c.speed));
+  }
+}
+
+// The limits themselves are allowed: a set standing on them loads without a box, and shows,
+// acts and is stored as it is.
+TEST_F(CurvedSettingsTest, LoadedSetOnItsLimitsIsTakenAsItIs) {
+  Begin();
+  for (const Values& limits :
+       {Values{{"cvDiam", "1"}, {"MotorPulseFreq", "200"}, {"MotorDelay", "0"}},
+        Values{{"cvDiam", "1000"}, {"MotorPulseFreq", "1000000"}, {"MotorDelay", "1000000"},
+               {"qm_lspeed", "50"}}}) {
+    SCOPED_TRACE(limits.at("MotorPulseFreq"));
+    testsupport::WriteProgramFile("INI/SETTINGS.INI", SetOnFile("Default", limits));
+    Run([&](TfrmLaserTypeFlip& f) {
+      EXPECT_EQ(f.editDiam->Text(), limits.at("cvDiam"));
+      EXPECT_EQ(f.editPulseFreq->Text(), limits.at("MotorPulseFreq"));
+      EXPECT_EQ(f.editDelay->Text(), limits.at("MotorDelay"));
+      return Close(f, f.BtnCancel);
+    });
+    EXPECT_EQ(PlsWidth, 1000000 / std::stoi(limits.at("MotorPulseFreq")));
+    EXPECT_EQ(Delay, std::stoi(limits.at("MotorDelay")));
+    for (const auto& [key, value] : limits) EXPECT_EQ(Key("Default", key.c_str()), value) << key;
+  }
+}
+
 // Regression: a continuous speed typed above 50 was used and stored as 50 while its field
 // kept what was typed. Typed and confirmed, it shows the limit it is held to, as the page's
 // other fields do, and that acts and is stored.
@@ -223,23 +305,13 @@
     bool deleted;
     const char* stored;
   } cases[] = {{"MotorDelay", false, "100"}, {"cvPartScale", true, "1"}};
-  const std::pair<const char*, const char*> good[] = {{"cvDiam", "80"},         {"cvPartScale", "1.5"},
-                                                      {"cvHomeMethod", "2"},    {"MotorPulseFreq", "4000"},
-                                                      {"MotorDelay", "250"},    {"qm_lspeed", "30"}};
   Begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    std::string text = "[Default]\ncvMarkMethod=0\nMotorMoundMethod=0\nqm_ldelay=2000\n"
-                       "home_position_X=0\nhome_position_Y=0\n";
-    for (const auto& [key, value] : good)
-      if (std::string(key) != c.key) text += std::string(key) + "=" + value + "\n";
-    if (!c.deleted) text += std::string(c.key) + "=\n";
-    testsupport::WriteProgramFile("INI/SETTINGS.INI", text);
+    testsupport::WriteProgramFile("INI/SETTINGS.INI",
+                                  SetOnFile("Default", {{c.key, c.deleted ? nullptr : ""}}));
     testsupport::UiScript ui;
-    ui.ExpectMessageBox("警告",
-                        std::string("SETTINGS.INI 中参数组 Default 的以下参数缺失、为空或超出允许范围，已改为默认值：") +
-                            c.key,
-                        IDOK);
+    ui.ExpectMessageBox("警告", HeldText("Default", c.key), IDOK);
     ui.ExpectModal("常规设置", [](vcl::UiRequest& r) {
       auto& f = *dynamic_cast<TfrmLaserTypeFlip*>(r.component);
       EXPECT_EQ(f.editDiam->Text(), "80");
@@ -249,7 +321,7 @@
     });
     MainForm->MenuItem("mnuLaserType")->Click();
     ui.Finish();
-    for (const auto& [key, value] : good)
+    for (const auto& [key, value] : kShown)
       if (std::string(key) != c.key) {
         EXPECT_EQ(Key("Default", key), value) << key;
       }
@@ -308,14 +380,9 @@
 // name; Delete asks and erases; the "COM" section is never written into.
 TEST_F(CurvedSettingsTest, SetsAreChosenSavedAndDeletedBesideTheOtherSections) {
   Begin();
-  std::string bottle = "[Bottle]\n";
-  for (const char* line : {"cvDiam=80", "cvPartScale=1.5", "cvHomeMethod=2", "cvMarkMethod=0",
-                           "MotorMoundMethod=0", "MotorPulseFreq=4000", "MotorDelay=250",
-                           "qm_lspeed=30", "qm_ldelay=2000", "home_position_X=0",
-                           "home_position_Y=0"})
-    bottle += std::string(line) + "\n";
   testsupport::WriteProgramFile("INI/SETTINGS.INI",
-                                "[COM]\nportnr=1\n" + bottle + "[Cup]\ncvDiam=30\ncvHomeMethod=1\n[断点线]\nx=1\n");
+                                "[COM]\nportnr=1\n" + SetOnFile("Bottle") +
+                                    "[Cup]\ncvDiam=30\ncvHomeMethod=1\n[断点线]\nx=1\n");
   Run([](TfrmLaserTypeFlip& f) {
     EXPECT_EQ(f.cbParaName->Items->Count(), 2);
     EXPECT_EQ(f.cbParaName->Items->IndexOf("COM"), -1);
